When a check of the fire tests fails, the report makes it hard to see what went wrong. Writes carry a time, but message boxes and the characters that either end heard do not. All are listed in separate groups, and long texts are cut without saying so. Yet several checks judge exactly by time. The report should tell writes, heard characters and boxes in the order in which they happened, each with its time, and say how much of a long text is left out. Failures about duration, boxes, unnamed failures and unseen answers should state the times or counts concerned. What passes or fails stays the same.

Story is the text that accompanies a failure, and it is the main thing an engineer has for understanding it. Today it prints the strikes, then the writes with an offset in milliseconds, then what the Terminals heard, what was sent to the host and what the host heard, then the boxes, then the history. Only the writes have a time. The rest is grouped by kind, so the order of events across the groups is lost.

That is awkward because the checks reason about time. JudgeBoxes asks whether an acknowledge came between the end of a write and the box, and whether the box came at least 500 ms after the write began. JudgeNamed asks whether the right closing character came before the next write. A reader of "an acknowledge was not seen" has to work out which box is meant, which write it followed and when the acknowledge arrived, and the report answers only part of that.

The missing data already exists. Each Box has a time, and FaultyLine::Lane holds times, the moment at which each character was heard, next to got. Nothing new has to be recorded, so this can stay a matter of presentation.

Take a write of 12 characters at 0 ms, an acknowledge that the host hears at 7 ms and a box "keine Reaktion" at 520 ms. The present report gives the write at 0 ms, and further down a heard line with the acknowledge and a box line, both without a time. The new report gives the write at 0-6 ms, because 12 characters of 520,833 ns take about 6.25 ms, then the Terminals' hearing at 0-6 ms, the host's at 7 ms and the box at 520 ms. The failure itself ends with "(box at 520 ms, write at 0-6 ms)".

One line per heard character would be accurate but unreadable: a flood alone delivers one character after another without a pause. One line per lane is what we have now, and it hides the order. So I group characters into pieces. A new piece begins after a silence longer than 50 ms, and also wherever a write or a box falls between two characters. The pause is chosen so that chance characters from a babble, which follow each other at up to 40 ms, stay together. The second rule matters more: two acknowledges 10 ms apart that answer two different writes must not merge into one piece.

I considered sorting single characters from both lanes together and joining neighbours from the same lane. With an echoing line, or while both directions are busy, the lanes alternate almost character by character, and that would produce a line for nearly each one. Cutting each lane only at writes and boxes keeps the report short, and overlapping pieces remain understandable because each shows when it began and ended.

Events with equal times need a deliberate order. The program may write at the same virtual moment at which it hears the answer to the previous write. I put heard characters first, then boxes, then writes, and use a stable sort so that this order survives. It is meant to match the checks: a character heard exactly when a write begins does not answer that write, while one heard exactly when a box appears counts as before it. That relies on Heard excluding its start and including its end, which should be confirmed there. The cutting rule follows the same convention, since a character heard at the moment of a cut still belongs to the piece before it.

The present limits are silent: 200 characters of a write, 400 of what the Terminals heard and 300 each of what was sent to and heard by the host. For a write, the end is often the interesting part, because JudgeNamed takes the last command to decide which answer is expected. I therefore show up to 400 characters, and for anything longer the first 200, a count of what is omitted and the last 200. A write of 1000 characters shows its first 200 today; afterwards it also shows "600 more" and its last 200.

What was sent to the host keeps a line of its own without a time. Lane keeps times for the characters that were heard, not for those that were sent. The line is still worth having, because comparing it with the host's pieces shows what a strike altered. The sent line and the pieces use the same excerpt, so the omission is always stated. The strikes stay at the top and the history at the end, since a history line reaches Story as plain text.

The failure messages then need to point into that sequence. JudgeTime says how long the action took but not how long it was allowed to take, although longest has just been computed, so the message gains that number. An action with no writes that takes 2,500 ms reads "it takes 2500 ms" today, and will read "it takes 2500 ms, allowed are 2000 ms".

The three failures in JudgeBoxes gain the time of the box and of the write before it. JudgeNamed names the write that got no answer and the letters of its last command, because an action may consist of several writes and the failure concerns a particular one. JudgeSilence compares two counts rather than a single pair of events, so its message states both: how often silence was told and how many writes really got no character. The sequence then shows which write was answered after all.

FireProgram is declared in a header that other tests use, and I do not want to alter its declaration for the sake of presentation. The formatting therefore goes into free functions in the unnamed namespace, which receive a lane, a text or a few times. Story itself collects the boxes, since Box is a private type of the class. The names of these functions are rather specific on purpose, because an inherited member with the same name would hide a free function inside the member functions.

The conditions are untouched: the same comparisons lead to Fail as before, and the added strings read only state that already exists. The cost on the passing path is one short string for each judged box, which is negligible. The comment at the head of the file describes the contents of a Story, so it has to follow the new layout.

A test for this would feed a lane with known times and pin down four things: that a piece ends at a write between two characters, that 50 ms still joins while anything longer separates, that a heard character comes before a write with the same time, and that a text of exactly 400 characters appears whole while one of 401 reports 1 more. The functions are local to this file, so for now the existing fire runs show only that the verdicts are unaffected. The layout can be checked by provoking a failure by hand.

@@ -5,7 +5,8 @@
  * through Begin, runs the action under a ten-minute watchdog, reads the history and message boxes,
  * and runs the Judge checks before the action's own judge. Begin saves each Terminal's memory so
  * that Recover can restore it after a fault. Counts accumulate in the tally, and every failure is
- * reported with a Story of writes, lanes, boxes and history.
+ * reported with a Story: the strikes; the writes, what either end heard and the boxes, with their
+ * times and in the order in which they happened; what was sent to the host; and the history.
  */
 #include "tests/fire/fire_program.h"
 
@@ -30,6 +31,52 @@
 
 // At least so long each answer is waited for.
 constexpr milliseconds kSurelyWaited{480};
+
+// What one end hears is told in one piece until it hears nothing for longer than this.
+constexpr milliseconds kPause{50};
+// Of a longer text a Story shows only the beginning and the end, together so many characters.
+constexpr std::size_t kShown = 400;
+
+// Something that happened during an action, as a line of its Story.
+struct StoryLine {
+  nanoseconds from;
+  nanoseconds to;
+  std::string text;
+};
+
+// The end is shown, too, because the last command of a write decides what is waited for.
+std::string ReadableExcerpt(const std::string& text) {
+  if (text.size() <= kShown) return ReadableText(text);
+  return ReadableText(text.substr(0, kShown / 2)) + " … " + std::to_string(text.size() - kShown) +
+         " more … " + ReadableText(text.substr(text.size() - kShown / 2));
+}
+
+// When something happened, in milliseconds from `begun`: one number, or two if it took some time.
+std::string SpanText(nanoseconds begun, nanoseconds from, nanoseconds to) {
+  const auto first = (from - begun) / milliseconds(1);
+  const auto last = (to - begun) / milliseconds(1);
+  std::string text = std::to_string(first);
+  if (last > first) text += "-" + std::to_string(last);
+  return text + " ms";
+}
+
+// What one end of the line heard, in pieces: another one begins after a pause, and wherever one of
+// the `cuts` lies between two characters. A character heard at the very time of a cut is before it.
+std::vector<StoryLine> HeardPieces(const FaultyLine::Lane& lane, const std::string& who,
+                                   const std::set<nanoseconds>& cuts) {
+  std::vector<StoryLine> pieces;
+  for (std::size_t begin = 0, end = 0; begin < lane.got.size(); begin = end) {
+    for (end = begin + 1; end < lane.got.size(); ++end) {
+      const nanoseconds before = lane.times[end - 1];
+      if (lane.times[end] - before > kPause) break;
+      const auto cut = cuts.lower_bound(before);
+      if (cut != cuts.end() && *cut < lane.times[end]) break;
+    }
+    pieces.push_back({lane.times[begin], lane.times[end - 1],
+                      who + " heard " + ReadableExcerpt(lane.got.substr(begin, end - begin))});
+  }
+  return pieces;
+}
 
 // At most so long is waited behind a text that ends with such a command, beside the text's own
 // time: the interval, the listening behind an overdue answer, the pause, the rest of a proof.
@@ -216,16 +263,28 @@
 std::string FireProgram::Story() const {
   std::string text = where_;
   for (const Strike& strike : strikes_) text += "\n  " + StrikeText(strike);
+  // What is heard before and after a write or a box stands on either side of it.
+  std::set<nanoseconds> cuts(port.writeTimes.begin(), port.writeTimes.end());
+  for (const Box& box : boxes_) cuts.insert(box.time);
+
+  // At equal times the order is that of the judges: a character is heard before the box that
+  // appears with it, and neither belongs to a write that only begins then.
+  std::vector<StoryLine> lines = HeardPieces(line_.Of(Way::ToTerminals), "Terminals", cuts);
+  const std::vector<StoryLine> host = HeardPieces(line_.Of(Way::ToHost), "host", cuts);
+  lines.insert(lines.end(), host.begin(), host.end());
+  for (const Box& box : boxes_) lines.push_back({box.time, box.time, "box: " + box.text});
   for (std::size_t i = 0; i < port.writes.size(); ++i) {
-    // Each write is shown with its offset in milliseconds from the start of the action, cut to 200
-    // characters.
-    text += "\n  " + std::to_string((port.writeTimes[i] - begun_) / milliseconds(1)) + " ms " +
-            ReadableText(port.writes[i].substr(0, 200));
-  }
-  text += "\n  Terminals heard " + ReadableText(line_.Of(Way::ToTerminals).got.substr(0, 400));
-  text += "\n  sent  " + ReadableText(line_.Of(Way::ToHost).put.substr(0, 300));
-  text += "\n  heard " + ReadableText(line_.Of(Way::ToHost).got.substr(0, 300));
-  for (const Box& box : boxes_) text += "\n  box: " + box.text;
+    lines.push_back({port.writeTimes[i], EndOf(i), "write " + ReadableExcerpt(port.writes[i])});
+  }
+  std::stable_sort(lines.begin(), lines.end(), [](const StoryLine& one, const StoryLine& other) {
+    return one.from < other.from;
+  });
+  for (const StoryLine& line : lines) {
+    text += "\n  " + SpanText(begun_, line.from, line.to) + " " + line.text;
+  }
+
+  // Of what was sent the line keeps no times; beside what the host heard it shows what was altered.
+  text += "\n  sent to the host " + ReadableExcerpt(line_.Of(Way::ToHost).put);
   for (const std::string& line : history_) text += "\n  " + line;
   return text;
 }
@@ -308,7 +367,10 @@
   if (hung_) Fail("it does not end");
   // Resetting both flags lets the loop run again for the checks and the rest that follow.
   loop.closing = hung_ = false;
-  if (took > longest) Fail("it takes " + std::to_string(took / milliseconds(1)) + " ms");
+  if (took > longest) {
+    Fail("it takes " + std::to_string(took / milliseconds(1)) + " ms, allowed are " +
+         std::to_string(longest / milliseconds(1)) + " ms");
+  }
   if (!port.IsOpen()) Fail("the port was given up");
 }
 
@@ -323,15 +385,23 @@
     // is one step from rbegin, rend minus it is 2, and the index is 1.
     const auto write = static_cast<std::size_t>(port.writeTimes.rend() - after - 1);
     ++tally.words;
+    // Where to find the box and the write before it in the Story.
+    const std::string moments =
+        " (box at " + SpanText(begun_, box.time, box.time) + ", write at " +
+        SpanText(begun_, port.writeTimes[write], EndOf(write)) + ")";
     if (box.text.starts_with("keine Reaktion")) {
       // A no-reaction box is false if an ACK arrived between the end of that write and the box,
       // and hasty if it came less than 500 ms after the write began.
-      if (Heard(kAckCharacter, EndOf(write), box.time)) Fail("an acknowledge was not seen");
-      if (box.time - port.writeTimes[write] < milliseconds(500)) Fail("it was not waited for");
+      if (Heard(kAckCharacter, EndOf(write), box.time)) {
+        Fail("an acknowledge was not seen" + moments);
+      }
+      if (box.time - port.writeTimes[write] < milliseconds(500)) {
+        Fail("it was not waited for" + moments);
+      }
     }
     // An EEPROM error box needs some NAK heard since the action began.
     if (box.text == "Fehler beim EEPROM" && !Heard(kNakCharacter, begun_, box.time)) {
-      Fail("nobody has refused");
+      Fail("nobody has refused" + moments);
     }
   }
 }
@@ -365,7 +435,10 @@
     // Only commands answered by an acknowledge or a value are checked; their answer must end in
     // ACK or in ';' respectively.
     const bool asks = last->answer == Answer::Acknowledge || last->answer == Answer::Value;
-    if (asks && !Heard(end, port.writeTimes[i], next)) Fail("a failure was not named");
+    if (asks && !Heard(end, port.writeTimes[i], next)) {
+      Fail("a failure was not named: no answer to ESC " + std::string(last->letters) +
+           " (write at " + SpanText(begun_, port.writeTimes[i], EndOf(i)) + ")");
+    }
   }
 }
 
@@ -392,7 +465,10 @@
   }
   tally.words += static_cast<int>(told);
   // Reported silences may not outnumber the writes that truly got no character back.
-  if (told > silent) Fail("an answer was not seen");
+  if (told > silent) {
+    Fail("an answer was not seen: silence was told " + std::to_string(told) +
+         " times, writes without any answer: " + std::to_string(silent));
+  }
 }
 
 void FireProgram::JudgeGoodLine(const Action& action) {
